When a valid plain record sits at a position later than the chain expects, DecodeNextRecord verifies its whole payload and only then refuses it. Let it refuse such a record from the header alone, so that a large payload is not checksummed for nothing. Results must stay the same.

DecodeNextRecord passes DecodeRecord the range from `expected` up to `std::max(hi, expected + 1)`, whatever the format of the record. The rule that only a keyed record may skip ahead is applied afterwards, to the record that comes back. A record only comes back once its checksum has been verified, so a plain record further along has its whole payload read before it is refused. A payload may be as large as `kMaxPayload`, which is 1 GiB, and the magic and the position in the header already settle the outcome.

The range is the natural place for the rule, because DecodeRecord already takes one. If the keyed magic is at `offset`, the upper bound stays as it is today; otherwise it is `expected + 1`, which leaves a single position. The check on the returned record then has nothing left to refuse: every position in the keyed range is either `expected` or below `hi`. I prefer this to a flag on DecodeRecord, which is declared in the header and has other callers. The saving relies on DecodeRecord comparing the position before it computes the checksum. It probably does, since that is the cheaper test, but I should confirm it.

Take `expected` 7 and `hi` 20 with a valid plain record at position 9. Today the range is [7, 20), the record is decoded and verified, and the condition after it turns it into nullopt. With the narrower bound the range is [7, 8), so position 9 falls outside it and the result is still nullopt. A keyed record at 9 keeps the range [7, 20) and is returned. With `expected` 7 and `hi` 5, both formats get [7, 8), so a record at exactly 7 is still accepted.

The magic is now looked at before DecodeRecord does its own bounds checks, so the lookup must cope with an `offset` past the end and with fewer than four bytes left. Both count as not keyed. Recovery and the spool's read path both call this function and should see the same results. Tests should pin down plain and keyed records at `expected` and beyond it, a `hi` that is not above `expected`, and an `offset` at and past the end of the data. The saved checksum does not show in the return value.

@@ -19,6 +19,12 @@
 constexpr char kKeyedMagic[4] = {'M', 'S', 'R', '2'};
 // Ends just before the checksum field at byte 20, so the checksum never covers itself.
 constexpr size_t kChecksummedHeader = 20;
+
+// Whether the keyed magic stands at `offset`; false when `data` ends before or within it.
+bool HasKeyedMagic(std::string_view data, size_t offset) {
+  return offset <= data.size() && data.substr(offset, sizeof(kKeyedMagic)) ==
+                                      std::string_view(kKeyedMagic, sizeof(kKeyedMagic));
+}
 
 // The checksum of a record, begun from `key` (0 for a plain record).
 uint32_t Checksum(uint32_t key, const char* header, std::string_view payload) {
@@ -92,16 +98,13 @@
 
 std::optional<DecodedRecord> DecodeNextRecord(std::string_view data, size_t offset,
                                               uint64_t expected, uint64_t hi, uint32_t key) {
-  // The raised bound lets `expected` itself through even when hi is not above it: expected 7 with
-  // hi 5 searches [7, 8).
-  std::optional<DecodedRecord> record =
-      DecodeRecord(data, offset, expected, std::max(hi, expected + 1), key);
-  // Only a keyed record may skip ahead, and only below the caller's own hi; a plain one must sit
-  // exactly at `expected`.
-  if (!record || (record->position != expected && !(record->keyed && record->position < hi))) {
-    return std::nullopt;
-  }
-  return record;
+  // A plain record must sit exactly at `expected`. The range says so, rather than a check on the
+  // decoded record, so that a later one is refused before its payload is checksummed.
+  uint64_t end = expected + 1;
+  // Only a keyed record may skip ahead, and only below the caller's own hi. `expected` itself
+  // stays in range even when hi is not above it: expected 7 with hi 5 accepts [7, 8).
+  if (HasKeyedMagic(data, offset)) end = std::max(hi, end);
+  return DecodeRecord(data, offset, expected, end, key);
 }
 
 std::optional<size_t> FindKeyedRecord(std::string_view data, size_t from, uint64_t lo, uint64_t hi,
